AppendSharedLogRecords cuts a single long text to a quarter of the limit, but it puts no bound on the batch as a whole. A few long records passed together can therefore exceed the limit, although the log promises to stay bounded. A batch of several records should take no more than the limit, as long as one record alone fits in it. When something has to go, information should go before warnings and warnings before errors, the oldest first. The log should say how many records are missing. Batches that fit must be written as they are today.

AppendSharedLogRecords builds one string, lines, by formatting each record with a text limit of limit / 4 and appending the result. The quarter is the only bound applied there. It holds for one text, and nothing limits the sum over the vector. The header promises that the file stays bounded, and it describes the remedy as renaming the file to ".old" and starting anew. That remedy makes room for what comes next, but it cannot help when the incoming batch alone is longer than the limit.

The default limit shows how little it takes. kSharedLogLimit is 1048576 bytes, so a text may keep 262144 bytes. Four texts of that length already add up to exactly 1048576 bytes before any header is counted, so four such records exceed the limit. CLogWriter passes its records as a batch with this same limit, so a burst of long script errors is probably the realistic way to get there.

One remedy would be to split a large batch over the current file and a fresh one. The header says that the records are written together in one piece, though, and splitting would give that up. Only one ".old" file is kept as well, so a batch of more than two limits would push out its own beginning without a word. I prefer to shorten the batch before any file is opened. The rest of AppendSharedLogRecords then still handles a single string.

Shortening the texts further, for example to limit divided by the number of records, is the other obvious option. It would damage every long record in the batch, including the error someone is looking for, and it would make the cut depend on how the writer happened to group its records. Leaving out whole records keeps the remaining ones readable and keeps the documented quarter rule as it is.

The order of leaving out matters. Dropping purely by age would let a flood of information messages push out the error that came before them. So I go through the severities from information to warning to error, and within each one from the oldest record to the newest, and I stop as soon as the batch fits. The kept records stay in their original order. The severity field is a plain int, so a value outside the enum has to land somewhere. SeverityGrade counts anything other than error or warning as information, so an unknown value cannot survive by matching none of the three passes.

Silent loss would be worse than a large file, so the log has to say what happened. A line indented by two spaces would be wrong here, because the shortened batch may still be appended to a file that has records in it, and the header defines such a line as a continuation of the previous record. I therefore write a proper record with its own header, the source "log" and warning severity, at the front of the batch. It takes the plug-in name of the batch's first record, and its text reads "records left out: 2 (the batch was longer than the log keeps)" when two are missing.

That record needs space too, and its final length depends on a count that is known only at the end. I reserve its size using the total number of records as the count. The real count is never larger, so it never has more digits, and the reserved space is enough. Leaving records out starts only when the batch without this extra record is over the limit, so a batch that just fits is not shortened merely to make room for a notice it does not need.

Take one error followed by four information records, each with a text of 300000 bytes, at the default limit. Today each text is cut to 262144 bytes and all five go into lines, which makes more than 1310720 bytes. With the new code the two oldest information records go, and the error and the two newest information records remain, with roughly 786432 bytes of text plus headers. The notice in front counts 2. Two short records under the same limit give the same string as before.

There are two boundaries to respect. A batch with a single record is never shortened, and the loop always leaves at least one record, so a tiny limit that not even a header fits into still yields a record instead of only a notice. An empty vector still gives an empty string, because records.front() is reached only when there is more than one record. The return value does not change its meaning either: a shortened batch that reaches the file is still reported as kWritten, and the notice in the log is the only sign of the loss.

A test should pass the five-record batch to an empty file and check that the size stays within the limit, that the error is present, that the oldest information is absent and that the count reads 2. A second case with errors only should show that the oldest ones go first and that the order of the rest is kept. A third should use a batch that fits and check that no notice appears.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Zorvik::CoreUtilities {
 
@@ -24,6 +25,8 @@
 constexpr int kOpenAttempts = 16;
 // How often a writer looks again at a lock another process holds.
 constexpr std::chrono::milliseconds kLockLook{2};
+// The source named by a record that the log writes about itself.
+constexpr const char* kLogSource = "log";
 
 const char* SeverityName(int severity)
 {
@@ -32,6 +35,13 @@
     case Core::kMessageWarning: return "warning";
     default: return "info";
     }
+}
+
+// Any severity but an error or a warning counts as information.
+int SeverityGrade(int severity)
+{
+    return severity == Core::kMessageError || severity == Core::kMessageWarning ? severity
+                                                                                : Core::kMessageInformation;
 }
 
 // A header field never ends early: a "]" or a line break of a name would split the record.
@@ -76,6 +86,46 @@
     return record;
 }
 
+// A record of the log's own: how many records of a batch are missing from it.
+std::string FormatLeftOut(const CSharedLogRecord& first, std::size_t count, std::size_t textLimit)
+{
+    const std::string text =
+        "records left out: " + std::to_string(count) + " (the batch was longer than the log keeps)";
+    return FormatRecord(CSharedLogRecord{first.plugin, kLogSource, Core::kMessageWarning, text}, textLimit);
+}
+
+// The records in their order. A batch longer than the limit leaves out the least severe ones first,
+// the oldest of them before the newer, and starts by saying how many; one record always stays.
+std::string FormatBatch(const std::vector<CSharedLogRecord>& records, std::size_t limit)
+{
+    std::vector<std::string> formatted;
+    formatted.reserve(records.size());
+    std::size_t size = 0;
+    for (const CSharedLogRecord& each : records) {
+        formatted.push_back(FormatRecord(each, limit / 4));
+        size += formatted.back().size();
+    }
+    std::string lines;
+    if (size > limit && records.size() > 1) {
+        // The final count is never larger than this one, so its record needs no more room.
+        size += FormatLeftOut(records.front(), records.size(), limit / 4).size();
+        std::size_t leftOut = 0;
+        for (const int grade : {Core::kMessageInformation, Core::kMessageWarning, Core::kMessageError}) {
+            for (std::size_t i = 0; i < records.size() && size > limit && leftOut + 1 < records.size(); ++i) {
+                if (SeverityGrade(records[i].severity) != grade)
+                    continue;
+                size -= formatted[i].size();
+                formatted[i].clear();
+                ++leftOut;
+            }
+        }
+        lines = FormatLeftOut(records.front(), leftOut, limit / 4);
+    }
+    for (const std::string& each : formatted)
+        lines += each;
+    return lines;
+}
+
 bool WriteWhole(int file, const std::string& record)
 {
     std::size_t written = 0;
@@ -133,9 +183,7 @@
 {
     if (path == nullptr || *path == '\0')
         return Fail(problem, "no path");
-    std::string lines;
-    for (const CSharedLogRecord& each : records)
-        lines += FormatRecord(each, limit / 4);
+    const std::string lines = FormatBatch(records, limit);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         std::string why;
         const int file = OpenOwnLogFile(path, O_APPEND | O_CREAT, &why);
